Palettes can hold translucent colours, and the semantic colours handle them badly. Secondary and tertiary text ignore the opacity of the palette's text colour, so secondary text can come out stronger than primary text. The search-match tint judges a see-through background by its bare colour, so a faint white over a dark window gets the tint meant for light grounds, and an invalid background always counts as dark. Faded text should stay fainter than visible primary text, and the tint should suit the ground the user really sees. Results for opaque palettes and backgrounds must not change.

The weakness is in how these functions treat alpha. secondaryText() and tertiaryText() take the WindowText colour and call setAlphaF() with 0.62f and 0.38f, which overwrites whatever opacity the colour had. matchHighlight() looks only at background.lightness(), and lightness takes no account of alpha. Both are correct while every colour involved is opaque. Nothing in QPalette guarantees that, because a platform theme or a custom palette can store a translucent colour in any role.

For the text colours, take a black WindowText with an alpha of 128. primaryText() returns it unchanged, at 128. secondaryText() today returns black at 158, so the text that should recede is stronger than the main text. tertiaryText() returns 97, which is still weaker than 128 but much too close to it. The order of the three levels therefore holds only while the palette's own alpha is high enough.

The cure is to treat 0.62 and 0.38 as shares of the opacity the colour already has. With the same alpha of 128, secondary text comes out at 79 and tertiary text at 48, so the intended steps return. For an opaque colour alphaF() is 1, and the product is exactly the factor used now, so secondaryText() still ends in 158 in that case. I put the multiplication in one small helper, faded(), because both functions need the same rule and differ only in the factor.

I considered capping instead: keep 0.62 unless the palette's alpha is lower, and then use the palette's alpha. That would stop secondary text from exceeding primary text, but the two would become identical below 0.62, and the distinction between them would be lost. Scaling keeps a visible difference at any opacity that can be seen at all. If the palette's text is fully transparent, the faded versions become fully transparent too, which is consistent with what the palette asks for.

The highlight has the same cause but needs a different remedy. Its job is to choose between a deep amber for light text on a dark ground and a yellow for dark text on a light one. What matters for that choice is the colour the eye meets, and for a translucent background that is a mixture with whatever lies beneath it. The function receives only the background, so the best available guess at what is beneath is the application's Window colour.

White with an alpha of 20 over a window of (30, 30, 30) shows the problem. The present comparison sees a lightness of 255 and returns the yellow, although the user sees a nearly black ground with, presumably, light text on it. Mixing the two gives (48, 48, 48), whose lightness of 48 is below 128, so the amber is chosen. The opposite mistake occurs with QColor(0, 0, 0, 0) over a window of (240, 240, 240): the lightness is 0 today and the amber comes back, whereas the mixture is simply the window colour and selects the yellow.

The window colour can itself be translucent, and then there is nothing further in the palette to mix it with. I do not want to read its bare colour components at that point, since that would repeat the original mistake one level down. The text colour offers a sensible hint, because a palette is meant to be readable: dark WindowText implies a light backdrop, and light text a dark one. So opaqueWindow() mixes a translucent window over white or black accordingly. With a fully transparent window and black text the ground counts as white, and the result is the yellow.

An invalid QColor is the remaining input worth settling. Its lightness reads as 0, so matchHighlight() currently answers with the amber even in a light window. An invalid colour says nothing about the ground, so it is more sensible to let the window decide. This check has to come first in groundOf(), because the alpha of an invalid colour carries no meaning either.

An opaque background must keep its present answer, so groundOf() returns it untouched before any mixing. That avoids rounding the components to 8 bits, which could in principle move a colour across the limit of 128. It also means that the usual call does not fetch the application palette at all. That matters because TableCellDelegate.cpp asks for the tint with the Base colour of option.palette, probably while it paints cells. The two tints and their alpha of 150 stay as they are.

One limit is worth accepting knowingly. The background may come from a widget's own palette, while the ground beneath it is taken from the application palette, so a view that sits on some other coloured panel could still be judged slightly wrong. Solving that would need a further argument and changes in callers. windowBackground(), textBackground() and separator() keep returning the palette's colours with their alpha, because a caller that paints with them should get the translucency the palette specifies.

The signatures stay the same, so callers need no changes, but some will notice different values. Places that use secondaryText(), such as the labels in CSVDiffView.cpp and the unchanged segment in DiffProportionBar.cpp, become fainter whenever the palette's text is translucent. That is the purpose of the work. The comment above cssColor() also needs care: its claim that secondaryText() ends in 158 will hold only for opaque text, so it should state that condition.

A test should set the application palette and pin both sides. With opaque text, the alphas remain 158 and 97, and opaque greys of 127 and 128 still receive the amber and the yellow respectively. With text at an alpha of 128, the values are 79 and 48. For the tint, the two mixtures above, an invalid background in a light and in a dark window, and a transparent window with dark and then light text cover the new branches. Such a test should restore the palette afterwards, since it is shared by the whole application.

@@ -10,13 +10,55 @@
 namespace {
 // Read afresh on each call, so a colour asked for after a palette change is the new one.
 QPalette current() { return QApplication::palette(); }
+
+// `color` with the opacity it already has scaled by `factor`. A palette may hold translucent
+// text; a fixed opacity could make the faded text stronger than the text it is derived from.
+QColor faded(QColor color, float factor) {
+    color.setAlphaF(color.alphaF() * factor);
+    return color;
+}
+
+// The opaque colour seen where `color` lies on `ground`. The opacity of `ground` is not looked
+// at, so it has to be opaque.
+QColor flattened(const QColor& color, const QColor& ground) {
+    const float share = color.alphaF();
+    const auto mix = [share](int over, int under) {
+        return qRound(over * share + under * (1.0f - share));
+    };
+    return QColor(
+        mix(color.red(), ground.red()),
+        mix(color.green(), ground.green()),
+        mix(color.blue(), ground.blue()));
+}
+
+// The window colour as an opaque one. What lies behind a translucent window is unknown, but the
+// palette's text is meant to be readable on it: dark text suggests white, light text black.
+QColor opaqueWindow() {
+    const QPalette palette = current();
+    const QColor window = palette.color(QPalette::Window);
+    if (window.alpha() == 255) return window;
+    const bool darkText = palette.color(QPalette::WindowText).lightness() < 128;
+    return flattened(window, darkText ? QColor(Qt::white) : QColor(Qt::black));
+}
+
+// The ground the user sees where `background` is painted in the window. An opaque colour comes
+// back as it is, without a look at the palette and without rounding.
+QColor groundOf(const QColor& background) {
+    // An invalid colour says nothing about the ground, and its alpha means nothing either.
+    if (!background.isValid()) return opaqueWindow();
+    if (background.alpha() == 255) return background;
+    return flattened(background, opaqueWindow());
+}
 }  // namespace
 
 // Lightness runs from 0 to 255 and 128 parts dark from light: black gets the amber, white the
 // yellow. The alpha of 150 out of 255, about 59 percent, lets the ground show through.
+// A translucent `background` is judged together with the window under it: a faint white over a
+// dark window is a dark ground. An invalid one leaves the choice to the window alone.
 QColor matchHighlight(const QColor& background) {
     // Yellow under dark text on a light ground; a deeper amber under light text on a dark one.
-    return background.lightness() < 128 ? QColor(0xC8, 0x8A, 0x00, 150) : QColor(0xFF, 0xD4, 0x00, 150);
+    const bool darkGround = groundOf(background).lightness() < 128;
+    return darkGround ? QColor(0xC8, 0x8A, 0x00, 150) : QColor(0xFF, 0xD4, 0x00, 150);
 }
 
 QColor teal() { return QColor(0x0F, 0x9D, 0x9A); }
@@ -25,23 +67,21 @@
 QColor red() { return QColor(0xD9, 0x3B, 0x30); }
 QColor primaryText() { return current().color(QPalette::WindowText); }
 // Fading the text colour, rather than naming a grey, keeps this readable in light and dark
-// palettes alike. tertiaryText() does the same with less opacity.
+// palettes alike. tertiaryText() does the same with less opacity. Both are shares of the opacity
+// the palette gives its text, so the steps below primaryText() remain when that is translucent.
 QColor secondaryText() {
-    QColor color = current().color(QPalette::WindowText);
-    color.setAlphaF(0.62f);
-    return color;
+    return faded(current().color(QPalette::WindowText), 0.62f);
 }
 QColor tertiaryText() {
-    QColor color = current().color(QPalette::WindowText);
-    color.setAlphaF(0.38f);
-    return color;
+    return faded(current().color(QPalette::WindowText), 0.38f);
 }
 QColor windowBackground() { return current().color(QPalette::Window); }
 QColor textBackground() { return current().color(QPalette::Base); }
 QColor separator() { return current().color(QPalette::Mid); }
 QString cssColor(const QColor& color) {
     // The alpha is written on the scale of 0 to 255 that Qt style sheets accept, not the 0 to 1 of
-    // web pages: secondaryText() ends in 158.
+    // web pages: secondaryText() ends in 158 when the palette's text is opaque, and in less when
+    // it is translucent.
     return QStringLiteral("rgba(%1, %2, %3, %4)")
         .arg(color.red())
         .arg(color.green())
